The accessibility test promises that custom-painted controls can be pressed through accessibility, but says nothing of the row buttons in the categories, routes and milestones tables. Someone using a screen reader depends on that press to start editing. Please check on those three pages that pressing the first row's edit button through accessibility opens the row for editing, and that its two buttons are renamed to match.

The comment at the top of the test makes two promises: every interactive control has a name and its proper role, and the custom-painted controls can be pressed through accessibility. The second promise covers only controls that the application paints itself. The test just before the press test looks at one widget on a screen and compares its role and its name, or its label for a combo box. That shows how a control is announced, but not that the announced action does anything.

The row buttons matter here because they are the way into editing. The headers of the categories, routes and milestones pages all build on RowEditTable, and each says that rows in edit have input fields. The screens with a row in edit are probably reached in this test by a direct click on the button, so a broken press action could go unnoticed while the names and roles still pass. I therefore want one test that takes the path a screen reader takes.

I fetch the accessible interface of firstButton0 and call doAction with the press action, as assistive technology would, instead of calling click() on the widget. One data-driven test suits the three pages, since the steps are the same and only the screen and the input field differ. The fields are feeCell0, pointsCell0 and parameterCell0. I prefer them to the name cell, because each belongs to the page's own columns. The alternative is to extend customControlsPressThroughAccessibility, but a failure on one page would then stop the check of the others, and these buttons are probably ordinary Qt buttons, which is not what that test is about.

Take the categories page. With the present tests, the press action of its edit button is not among the things the opening comment promises. With the new test, firstButton0 has to read "Edit, row 1" and secondButton0 "Delete, row 1" before the press. Afterwards they have to read "Save, row 1" and "Cancel, row 1", and feeCell0 has to report the role EditableText. On the routes page the button names are the same and the field is pointsCell0. The exact wording on the routes page is probably shared through the common table, which is worth confirming when the test is first run.

Timing is the main edge case. Qt's own button interface may animate the click, so the action can take effect after doAction has returned, and the page may also redraw its table. Each expectation after the press is therefore polled with QTRY_COMPARE, and control() is called anew on each attempt, so no pointer to a replaced widget is kept. Checking the names before the press matters too, because otherwise a row that was already in edit would pass. The opening comment has to mention these buttons as well, since it states what the test guarantees.

@@ -7,7 +7,8 @@
 // and milestones reached pages with and without their lists open, and the
 // participant detail dialog with and without its category picker:
 // every interactive control must have a name and its proper role, and the
-// custom-painted controls must be pressable through accessibility.
+// custom-painted controls and the buttons that put a table row in edit must
+// be pressable through accessibility.
 #include "cubits/dashboard/categories/categories_page_cubit.h"
 #include "cubits/dashboard/general/general_page_cubit.h"
 #include "cubits/dashboard/milestones/milestones_page_cubit.h"
@@ -921,6 +922,37 @@
         QCOMPARE(found.role == Role::ComboBox ? found.label : found.name, name);
     }
 
+    // The pages whose tables are edited row by row, each with an input that its first row has only
+    // in edit.
+    void rowEditPressesThroughAccessibility_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("categories") << "categories"
+                                    << "feeCell0";
+        QTest::newRow("routes") << "routes"
+                                << "pointsCell0";
+        QTest::newRow("milestones") << "milestones"
+                                    << "parameterCell0";
+    }
+    // The press action of a row's first button puts the row in edit, and both buttons of the row
+    // are then named after what they do there.
+    void rowEditPressesThroughAccessibility() {
+        QFETCH(QString, screen);
+        QFETCH(QString, field);
+        showScreen(screen);
+        // Checked first, so a row that is in edit from the start does not pass.
+        QCOMPARE(seen(control("firstButton0")).name, QString("Edit, row 1"));
+        QCOMPARE(seen(control("secondButton0")).name, QString("Delete, row 1"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control("firstButton0"));
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press may take effect in a later turn of the event loop, and the table may be drawn
+        // anew, so the controls are looked up again until they fit.
+        QTRY_COMPARE(seen(control("firstButton0")).name, QString("Save, row 1"));
+        QTRY_COMPARE(seen(control("secondButton0")).name, QString("Cancel, row 1"));
+        QTRY_COMPARE(int(seen(control(field)).role), int(Role::EditableText));
+    }
+
     // The press action runs what a click runs.
     void customControlsPressThroughAccessibility() {
         int taps = 0;
